The two autoplay tests that kill the game with SIGKILL in the middle of a level each spell out the same process handling: the pipe, the start, the reading of the first line, the kill, the closing and the wait. The copies bury the one thing that differs, which is the moment each test picks for its kill, and a correction to one copy is easily missed in the other. State that handling once, so that each test shows mainly when it kills and what must survive. Both tests must keep their checks, their kill moments and the runs they start.

Both SIGKILL tests need a game that is still running, so they cannot use Autoplay, which hands everything to game_process::Run and only comes back when the process has ended. Each therefore opens a pipe, calls Start with three levels, closes the write end in the parent, wraps the read end with fdopen and blocks in fgets until the line for level 1 arrives. After its own wait, each one sends SIGKILL, closes the stream and checks Wait against -SIGKILL. The two sequences differ only in the frontend and in where the log path is written.

What really separates the tests is the wait between the first line and the kill. The live game's test sleeps 700 ms so that level 2 is under way. The second generation's test polls the log, up to 6000 times with 5 ms sleeps, until a package load shows up after the bot's line for level 1. A reader has to get past the descriptor handling to find that, and the std::string(line, std::strlen(line) - 1) expression that cuts off the newline is repeated as well.

The shared part falls into two halves with the test's own wait between them. I give the first half to StartToFirstLine, which returns a small Playing value holding the pid, the open stream and the first line, and the second half to Kill, which sends the signal, closes the stream and returns what Wait reports. The waits stay in the test bodies, so each test still reads from top to bottom in the order things happen.

The obvious alternative is a single function that does everything and takes the wait as a callback. I decide against it. The polling loop would move into a lambda and would have to report through a captured flag whether the package was opened, and the live test would wrap a single usleep in a function object. Two plain calls around an ordinary statement are easier to follow.

The stream has to stay open until the kill, and that is why Playing carries it instead of StartToFirstLine closing it after the read. If the read end went away early, a game that printed another line before the signal would write to a pipe without a reader, and it could then end by SIGPIPE instead of SIGKILL. Today the fclose comes after the kill in both tests. Kill keeps that order, and the comment on Playing gives the reason.

Failure to start needs care, because kill with a pid of -1 addresses every process the user may signal. ASSERT_GT(pid, 0) guards against that now. An ASSERT macro cannot be used in a function that returns a value, so StartToFirstLine returns a default Playing with pid -1 when pipe fails, and passes on the fork's result otherwise. Both tests assert game.pid > 0 before anything else, so one assertion now covers the pipe as well as the fork, and Kill is not reached without a process. What is lost is only that a pipe failure no longer has its own assertion text.

The separate flag called first becomes a question about the line itself: an empty line means that fgets returned nothing. Take a game that prints "level 1 likes 240 seconds 12.3" and a newline. The present code sets first to true, cuts the last character and passes "level 1 likes 240 seconds 12.3" to Report, which gives level 1 and 240 likes. The new code stores that same text in game.line, and Report gives the same pair, so the live test still expects 1240 for LikeNum.

Now take a game that exits before printing. At present first is false, the polling loop is skipped, and the assertion fails with the log as its message. Under the new code game.line is empty, the loop condition is false at once, and the assertion fails with the same log. A bare newline is the one input that is treated differently: today it passes the check on first and then fails the level check with level 0, while now it already fails the check for an empty line. The test fails in both cases.

Start has a default of "1" for its frontend, which served the live test's direct call. StartToFirstLine becomes the function that calls Start, and it always passes the frontend it was given, so the default would have no use. I drop it and let both tests name their generation, "1" or "2", at the call. Autoplay keeps its own default.

No new case is needed, because the behaviour under test is the game's and the same checks go on pinning it: the exit by SIGKILL, the level read from the first line, the stored likes or gold, and the level that is offered next. What I have to verify is that these checks still stand in both tests after the change, that the 700 ms sleep and the polling limits keep their values, and that the failure messages still carry the killed game's log.

@@ -40,7 +40,7 @@
 // Starts the game (`frontend` 1 or 2) headless on a small screen with the bot playing `levels`
 // levels on `data`; its stdout comes through `out` (a pipe's write end, or a file), its stderr
 // goes to `log`.
-pid_t Start(const fs::path& data, const char* levels, int out, const fs::path& log, const char* frontend = "1") {
+pid_t Start(const fs::path& data, const char* levels, int out, const fs::path& log, const char* frontend) {
   return game_process::Start(AutoplayArgs(data, levels, frontend), out, log);
 }
 
@@ -67,6 +67,35 @@
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(folder, none)) n += entry.path().extension() == ".png";
   return n;
+}
+
+// A game playing on after its first line. Its stdout stays open until Kill: a game that wrote to
+// a closed pipe would end by that instead.
+struct Playing {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+  std::string line;  // without its newline; empty when the game ended before it
+};
+
+// Starts a run of three levels and waits for its first line; pid is not positive when the game
+// could not be started.
+Playing StartToFirstLine(const fs::path& data, const fs::path& log, const char* frontend) {
+  Playing game;
+  int out[2];
+  if (::pipe(out) != 0) return game;
+  game.pid = Start(data, "3", out[1], log, frontend);
+  ::close(out[1]);
+  game.out = ::fdopen(out[0], "r");
+  char line[256] = {};
+  if (game.pid > 0 && std::fgets(line, sizeof line, game.out)) game.line.assign(line, std::strlen(line) - 1);
+  return game;
+}
+
+// Kills a started game where it stands; its end as Wait gives it.
+int Kill(const Playing& game) {
+  ::kill(game.pid, SIGKILL);
+  std::fclose(game.out);
+  return Wait(game.pid);
 }
 
 TEST(GameAppAutoplayTest, PrintsOneLinePerLevelAndKeepsEachPhoto) {
@@ -97,22 +126,15 @@
 TEST(GameAppAutoplayTest, SigkillInTheMiddleOfALevelKeepsEveryLikeCountedBeforeIt) {
   engine::testing::TempDir dir;
   const fs::path data = dir.Path() / "player";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = Start(data, "3", out[1], dir.Path() / "killed.log");
-  ASSERT_GT(pid, 0);
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[256] = {};
-  const bool first = std::fgets(line, sizeof line, lines) != nullptr;
+  const fs::path log = dir.Path() / "killed.log";
+  const Playing game = StartToFirstLine(data, log, "1");
+  ASSERT_GT(game.pid, 0);
   // Level 2 is under way: its hand comes in and the bot clips.
   ::usleep(700 * 1000);
-  ::kill(pid, SIGKILL);
-  std::fclose(lines);
-  EXPECT_EQ(Wait(pid), -SIGKILL);
-  ASSERT_TRUE(first) << Bytes(dir.Path() / "killed.log");
-  const auto [level, likes] = Report(std::string(line, std::strlen(line) - 1));
-  ASSERT_EQ(level, 1) << line;
+  EXPECT_EQ(Kill(game), -SIGKILL);
+  ASSERT_FALSE(game.line.empty()) << Bytes(log);
+  const auto [level, likes] = Report(game.line);
+  ASSERT_EQ(level, 1) << game.line;
   EXPECT_EQ(Stored(data, "LikeNum"), 1000 + likes) << "the daily reward and level 1's likes";
   EXPECT_EQ(Stored(data, "Level"), 2);
 
@@ -130,28 +152,20 @@
 TEST(GameAppAutoplayTest, SigkillInTheMiddleOfASecondGenerationLevelKeepsEveryGoldCoinCountedBeforeIt) {
   engine::testing::TempDir dir;
   const fs::path data = dir.Path() / "player", log = dir.Path() / "killed.log";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = Start(data, "3", out[1], log, "2");
-  ASSERT_GT(pid, 0);
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  char line[256] = {};
-  const bool first = std::fgets(line, sizeof line, lines) != nullptr;
+  const Playing game = StartToFirstLine(data, log, "2");
+  ASSERT_GT(game.pid, 0);
   // The bot's line for level 1 is logged before the home screen's start opens level 2's package.
   bool opened = false;
-  for (int tries = 0; first && !opened && tries < 6000; ++tries) {
+  for (int tries = 0; !game.line.empty() && !opened && tries < 6000; ++tries) {
     const std::string text = Bytes(log);
     const size_t done = text.find("Bot: level 1 done");
     opened = done != std::string::npos && text.find("AB包加载完成", done) != std::string::npos;
     if (!opened) ::usleep(5 * 1000);
   }
-  ::kill(pid, SIGKILL);
-  std::fclose(lines);
-  EXPECT_EQ(Wait(pid), -SIGKILL);
-  ASSERT_TRUE(first && opened) << Bytes(log);
-  const Report2 one = ReportOf2(std::string(line, std::strlen(line) - 1));
-  ASSERT_EQ(one.level, 1) << line;
+  EXPECT_EQ(Kill(game), -SIGKILL);
+  ASSERT_TRUE(!game.line.empty() && opened) << Bytes(log);
+  const Report2 one = ReportOf2(game.line);
+  ASSERT_EQ(one.level, 1) << game.line;
   EXPECT_EQ(one.type, "normal");
   EXPECT_GT(one.gold, 0);
   const int day1 = 200;  // the day's reward of a fresh store, collected on the home screen
